Text rendered into an image loses its underline, overline and strike-out once the font is larger than 64 pixels, although smaller fonts show them. A caption can therefore lose its underline merely because it is drawn bigger. The image is also sized for the text alone, with a tenth taken off the top, so an overline can be cut away even in a small font. Decorated fonts should show their lines complete at any size, in the text's colour and evenly strong with a translucent colour. The image may grow for them. Text in undecorated fonts must look exactly as today.

textLineToImageNoCrop has two routes for drawing. When QFontInfo reports a pixel size above MaxCachedGlyphPixelSize, which is 64, it calls drawLargeTextLine; otherwise it opens a QPainter and calls drawText. drawText honours the underline, overline and strike-out flags of a QFont. drawLargeTextLine takes a raw font, glyph indexes and positions from each QGlyphRun, so the flags are silently dropped on that route.

The threshold is easy to cross without noticing. textLineToImage with a height asks for a font of four times that height: height 16 gives 64 pixels and uses drawText, while height 17 gives 68 and normally goes to the glyph route. An underlined font therefore keeps its line at 16 and loses it at 17. TagDrawer and CaptionCacheItem both pass computed heights, so a small change of layout is enough to switch routes.

There is a second weakness in the same function. The image is as wide as the bounding rectangle of the text, and its height is that of the rectangle minus a tenth, taken off the top. An overline sits at about the font's ascent, which is probably the top of that rectangle, so it falls into the removed strip. Restoring the lines only in drawLargeTextLine would still leave an overline outside the image.

I considered sending decorated fonts through drawText at all sizes. That is the shortest answer, but it gives up the glyph cache for exactly the large sizes for which the other route exists, and it does nothing about the overline. I also considered drawing the lines inside drawLargeTextLine only. Then the image size would depend on my placement for one route and on Qt's internal placement for the other.

So I compute the lines once, in textDecorations, and use the result for both the size of the image and the filling. The glyphs are then drawn by whichever route suits the size, with a copy of the font whose three flags are off, so drawText does not add its own lines on top. The price is that a small decorated font may show its line a pixel away from where drawText puts it today. I accept that, because the lines now follow one rule at every size.

The rule uses QFontMetricsF and stays close to what drawText probably does. The thickness is lineWidth rounded to whole pixels, at least 1. The underline's middle row is underlinePos rounded up, held inside the descent when the font's own position is inside it. The overline is centred on the row at the ascent and the strike-out on the row at strikeOutPos. The length is the horizontal advance rounded up, so trailing spaces are covered too. Whole rows keep the lines crisp without antialiasing.

Take a 68-pixel font with ascent 60, descent 16, line width 3.4, underline position 7.2 and strike-out position 20, and a text with advance 200.3 whose bounds have left 2, top -60, width 197 and height 76. Today the cut is 8, the image is 197 by 68 with the origin at (-2, 52), and none of the lines appears. With underline and overline set, both lines are 201 long and 3 thick. The underline covers rows 7 to 9 below the baseline and the overline rows -61 to -59.

The area then runs from -61 to the old bottom and from 0 to 201, so the image becomes 201 by 77 with the origin at (0, 61). In image rows the overline lies at 0 to 2 and the underline at 68 to 70. With only a strike-out, its rows -21 to -19 already lie inside the height left after the cut, so only the width grows.

For an undecorated font, textDecorations returns an empty value before it builds any metrics. The area is then the bounds with the cut removed from the top, which gives the same size and the same origin as the present expressions. The same choice between drawLargeTextLine and drawText follows, with the same font and colour. That matters for MButtonDrawer, which uses the image without trimming and probably places it by its size.

A translucent colour needs care because the lines cross letters. With black at alpha 128, painting a line and then a glyph over it by source-over gives alpha 128 at a line pixel and 192 at a crossing, so the crossings would show as dark spots. I paint the lines and glyphs with the opaque colour instead and multiply the finished image by the alpha once. Line and crossing then both come out at 128. multipliedPixel already does that scaling on premultiplied words.

One consequence is that a colour glyph, such as an emoji, fades together with the rest of a translucent decorated text. I think that is right for a colour that is meant to make the whole line translucent. Undecorated text does not take this path, so its colour glyphs keep their present treatment. The order of painting matters for colour glyphs as well: underline and overline go behind the glyphs, and the strike-out goes across them.

Cropping needs no new code, because textLineToImage trims to visible pixels and a line consists of visible pixels. The effect is still noticeable: in the version with a height, the underline now takes part in the height at every size, so the letters of an underlined text come out slightly smaller than those of the same text without it. Since the result has to be exactly imageHeight high, I see no better reading, and I state it in the comment. A text made only of spaces now yields its underline instead of a null image on the large route.

An empty text has no advance, so it gets no lines, and an image without size stays null and is skipped as before. A font that reports a line width below half a pixel still gets a line of one row. Filling clips to the image, although the area already contains every line, so a later change to the sizing cannot write outside the pixel data.

Tests should render one text at a pixel size of 64 and one of 68, each with an underline, and look for a row that is opaque over the full advance below the baseline. An overlined font should have such a row near the top of the uncropped image, and a struck-out one should have it above the baseline. A translucent underlined text containing a descender should have no alpha above that of the colour. Finally, an undecorated font should give an image whose height is the bounding height minus the rounded tenth, at both sizes.

@@ -3,7 +3,9 @@
  * Pixel-level work is done on 32-bit premultiplied data, where a fully transparent pixel is the
  * word zero and one multiplication scales colour and alpha alike. Text is drawn from font metrics,
  * cropped to its visible pixels and, when a height is asked for, rendered at four times that size
- * and scaled down. Very large fonts bypass drawText and are blended glyph by glyph.
+ * and scaled down. Very large fonts bypass drawText and are blended glyph by glyph. The underline,
+ * overline and strike-out of a font are filled as plain rectangles, whichever way its glyphs are
+ * drawn, and the image is made large enough to hold them.
  */
 #include "image/ImageUtil.h"
 
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +41,33 @@
     };
     return (channel(pixel >> 24) << 24) | (channel((pixel >> 16) & 0xff) << 16) | (channel((pixel >> 8) & 0xff) << 8)
            | channel(pixel & 0xff);
+}
+
+// Scales the colour and alpha of a whole 32-bit premultiplied image by alpha / 255.
+void fadeImage(QImage *image, quint32 alpha)
+{
+    const int width = image->width();
+    const int height = image->height();
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<quint32 *>(image->scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Most of a text image is empty, and an empty pixel stays the word zero.
+            if (line[x] != 0)
+                line[x] = multipliedPixel(line[x], alpha);
+        }
+    }
+}
+
+// Writes one premultiplied pixel value into every pixel of the rectangle, replacing what was
+// there. The image must be in a 32-bit premultiplied format.
+void fillRect(QImage *image, const QRect &rect, quint32 pixel)
+{
+    // Clipped to the image, so that no rectangle can reach past the pixel data.
+    const QRect target = rect & image->rect();
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(image->scanLine(y));
+        std::fill_n(line + target.left(), target.width(), pixel);
+    }
 }
 
 // Returns a white rounded rectangle whose alpha is the coverage of each pixel. The lock covers
@@ -93,6 +123,82 @@
 // Above this pixel size Qt's raster engine fills every glyph's outline anew instead of
 // drawing it from its glyph cache (QT_MAX_CACHED_GLYPH_SIZE).
 constexpr int MaxCachedGlyphPixelSize = 64;
+
+// The straight lines that a font asks for besides its glyphs. The rectangles are in whole pixels
+// and relative to the start of the baseline, so rows above the baseline are negative.
+struct TextDecorations
+{
+    // The underline and the overline, which lie behind the glyphs.
+    QList<QRect> behind;
+    // The strike-out, which crosses the glyphs and so is painted after them.
+    QList<QRect> across;
+
+    bool isEmpty() const { return behind.isEmpty() && across.isEmpty(); }
+
+    // The area enlarged as far as needed to hold every line; unchanged when there are none.
+    QRect expanded(const QRect &area) const
+    {
+        QRect result = area;
+        for (const QRect &line : behind)
+            result |= line;
+        for (const QRect &line : across)
+            result |= line;
+        return result;
+    }
+};
+
+// A line around its middle row. With the middle at 8, a thickness of 3 covers the rows 7 to 9 and
+// a thickness of 4 the rows 6 to 9.
+QRect decorationLine(int middleRow, int thickness, int length)
+{
+    return QRect(0, middleRow - thickness / 2, length, thickness);
+}
+
+// The row just below the baseline is row 0.
+int underlineRow(const QFontMetricsF &metrics)
+{
+    // Rounded up, so that the line does not come too close to the letters.
+    const int row = qCeil(metrics.underlinePos());
+    // A font that places its underline inside the descent keeps the middle of it there after the
+    // rounding as well. At position 2.4 and descent 3 the row is 2 instead of 3.
+    if (metrics.underlinePos() <= metrics.descent())
+        return qMin(row, qCeil(metrics.descent()) - 1);
+    return row;
+}
+
+// The lines for the font's underline, overline and strike-out flags. One set of metrics serves the
+// whole text, so a line stays straight where some characters come from a fallback font.
+TextDecorations textDecorations(const QString &text, const QFont &font)
+{
+    TextDecorations decorations;
+    // Most fonts have no decorations and need no further metrics.
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return decorations;
+    const QFontMetricsF metrics(font);
+    // The advance, unlike the visible pixels, includes the spaces at the end of the text.
+    const int length = qCeil(metrics.horizontalAdvance(text));
+    if (length < 1)
+        return decorations;
+    // Whole pixels keep the edges sharp; a very thin line still gets one row.
+    const int thickness = qMax(1, qRound(metrics.lineWidth()));
+    if (font.underline())
+        decorations.behind.append(decorationLine(underlineRow(metrics), thickness, length));
+    if (font.overline())
+        decorations.behind.append(decorationLine(-qRound(metrics.ascent()), thickness, length));
+    if (font.strikeOut())
+        decorations.across.append(decorationLine(-qRound(metrics.strikeOutPos()), thickness, length));
+    return decorations;
+}
+
+// The same font with nothing but its glyphs to draw.
+QFont undecoratedFont(const QFont &font)
+{
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setOverline(false);
+    plain.setStrikeOut(false);
+    return plain;
+}
 
 // The pen colour at each coverage from 0 to 255, premultiplied.
 using CoverageSources = std::array<quint32, 256>;
@@ -150,8 +256,9 @@
     }
 }
 
-// The text as drawText would put it with its baseline at origin, but each glyph taken from
+// The glyphs as drawText would put them with their baseline at origin, but each one taken from
 // the font engine's own cache: at large sizes drawText rasterises every outline each time.
+// Underline, overline and strike-out are left to drawDecoratedTextLine.
 void drawLargeTextLine(QImage *image, const QPointF &origin, const QString &text, const QFont &font,
                        const QColor &color)
 {
@@ -176,7 +283,8 @@
     // Left inactive until a colour glyph needs it; ordinary glyphs are written without a painter.
     QPainter painter;
     // A text can yield several runs, for instance when some characters come from a fallback font,
-    // so the raw font is taken from each run.
+    // so the raw font is taken from each run. Only glyphs are read from a run, not its decoration
+    // flags.
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
@@ -210,6 +318,41 @@
     }
 }
 
+// The text with its baseline starting at origin, drawn by the route that suits the font's size.
+// A decorated font must come through drawDecoratedTextLine, as only one of the two routes would
+// draw its lines.
+void drawTextLine(QImage *image, const QPoint &origin, const QString &text, const QFont &font, const QColor &color)
+{
+    if (QFontInfo(font).pixelSize() > MaxCachedGlyphPixelSize) {
+        drawLargeTextLine(image, origin, text, font, color);
+        return;
+    }
+    QPainter painter(image);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(origin, text);
+}
+
+// The text together with its decorations. The image must be transparent before the call, since the
+// whole of it is faded for a translucent colour.
+void drawDecoratedTextLine(QImage *image, const QPoint &origin, const QString &text, const QFont &font,
+                           const QColor &color, const TextDecorations &decorations)
+{
+    // Everything is painted opaque first and faded once at the end. Blended one by one at alpha
+    // 128, a line and a letter would add up to 192 where they cross and show as a dark spot.
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    const quint32 pixel = qPremultiply(opaque.rgba());
+    for (const QRect &line : decorations.behind)
+        fillRect(image, line.translated(origin), pixel);
+    // Without its flags the font cannot make drawText add lines of its own.
+    drawTextLine(image, origin, text, undecoratedFont(font), opaque);
+    for (const QRect &line : decorations.across)
+        fillRect(image, line.translated(origin), pixel);
+    if (color.alpha() < 255)
+        fadeImage(image, quint32(color.alpha()));
+}
+
 } // namespace
 
 QImage ImageUtil::loadWithAutoTransform(QIODevice *device, const QByteArray &format)
@@ -355,20 +498,22 @@
     FontUtil::scaleFontSize(devicePixelRatio, &scaled);
     const QRect bounds = QFontMetrics(scaled).boundingRect(text);
     // A tenth of the height is taken off the top and the baseline moves up with it. For bounds
-    // with left 2, top -40 and height 50, the cut is 5, the image is 45 high and the origin is
-    // (-2, 35).
+    // with left 2, top -40 and height 50, the cut is 5, and without decorations the image is 45
+    // high and the origin is (-2, 35).
     const int cut = qRound(bounds.height() / 10.0);
-    QImage image(bounds.width(), bounds.height() - cut, QImage::Format_ARGB32_Premultiplied);
+    // The decorations are added after the cut, which would otherwise take an overline away. They
+    // can also widen the image, as they run along the whole advance of the text.
+    const TextDecorations decorations = textDecorations(text, scaled);
+    const QRect area = decorations.expanded(bounds.adjusted(0, cut, 0, 0));
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QPoint origin(-bounds.left(), -(bounds.top() + cut));
-    // A text with empty bounds makes a null image, which both branches skip.
-    if (!image.isNull() && QFontInfo(scaled).pixelSize() > MaxCachedGlyphPixelSize) {
-        drawLargeTextLine(&image, origin, text, scaled, color);
-    } else if (!image.isNull()) {
-        QPainter painter(&image);
-        painter.setFont(scaled);
-        painter.setPen(color);
-        painter.drawText(origin, text);
+    const QPoint origin = -area.topLeft();
+    // A text with an empty area makes a null image, on which nothing can be drawn.
+    if (!image.isNull()) {
+        if (decorations.isEmpty())
+            drawTextLine(&image, origin, text, scaled, color);
+        else
+            drawDecoratedTextLine(&image, origin, text, scaled, color, decorations);
     }
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
@@ -377,6 +522,7 @@
 QImage ImageUtil::textLineToImage(const QString &text, const QFont &font, const QColor &color)
 {
     // Ratio 1.0 makes one font unit one image pixel; the result is trimmed on all four sides.
+    // Decoration lines are visible pixels too, so underlined spaces leave their line.
     return cropSurroundingZeroSpace(textLineToImageNoCrop(text, font, color, 1.0));
 }
 
@@ -389,7 +535,8 @@
     QFont large = font;
     // Fourfold size gives the scaling below enough detail for smooth edges; the lower bound is
     // there because setPixelSize() accepts only positive sizes. Height 16 asks for 64 pixels and
-    // still uses drawText, height 17 asks for 68 and normally takes the glyph path.
+    // still uses drawText, height 17 asks for 68 and normally takes the glyph path. The font's
+    // decorations are drawn the same way in both cases.
     large.setPixelSize(qMax(1, 4 * imageHeight));
     // Qt's font cache keeps the engine of this size for the next text: emptying it made
     // every caption look the font up and open it again.
@@ -397,7 +544,8 @@
     if (rendered.isNull() || imageHeight == 0)
         return QImage();
     // The visible pixels, not the font's line, are brought to this height, so a text without tall
-    // letters fills it as well. The width follows in proportion.
+    // letters fills it as well. An underline or overline counts towards the height, which leaves
+    // less of it for the letters. The width follows in proportion.
     return rendered.scaledToHeight(imageHeight, Qt::SmoothTransformation);
 }
 
